A workflow step can record a gap (critical, question or idea) and a note about it, but the map built for its card carries neither, so an open problem looks the same as a settled step. Supply the card with `hasGap`, `gapText`, `gapInk`, `gapFill`, `hasGapNote` and `gapNote`. Each kind of gap needs its own readable colour, and its text should be upper-cased like the priority badge. A blank note should count as no note. A step without a gap should yield empty gap texts and neutral colours, even if a note is stored. Existing entries must keep their values.

`look()` turns a `WorkflowState::Step` into the `QVariantMap` its card draws. The map ends with the chip border, `hasBinding` and `bindingLabel`, and none of its entries comes from the step's gap. Yet `Step` has an optional `gap` of type `GapType` and an optional `gapNote`. The workflows model appends the result of `look()` for a step directly to its list of steps, so whatever `look()` leaves out probably never reaches the card. That is the cause of the problem: the document knows about the gap, but the card's data does not.

I want to solve this inside `look()` rather than have the card work it out. This namespace exists to settle every text and colour from the step alone, and binding already shows the pattern: a boolean says whether there is something to draw, and a string is empty when there is not. `hasGap` with `gapText`, and `hasGapNote` with `gapNote`, follow that pattern. Adding keys is also compatible, because the existing tests look entries up by name, and I leave every present key and value alone.

The colours need one hue per kind. I choose red for critical, amber for question and cyan for idea, through a small file-local `gapAccent()` with a `switch` over the enumeration. A hash like the agents' table would suit open-ended string ids, but `GapType` has three fixed values, and a `switch` without a `default` lets compilers that check enumerations warn when a fourth value is added. The `return` after the `switch` gives the secondary shade, so the function still has a result for a value outside the enumeration.

The raw hue is not safe as text on its own tint. `OrchestrationLook::inkOnTint` is declared to return the ink itself where it reads at 4.5:1 and to lighten it just enough otherwise, so I use it for `gapInk` with a tint of 0.18 over a card of 0.04. `gapFill` has to use the same 0.18, because the contrast calculation assumes exactly that capsule. If the two numbers drift apart, the readability promise no longer holds.

A step without a gap still needs defined values. I give it the secondary ink on white at 0.06, which is the neutral pairing the comment above `mandatory` describes for an optional priority. Valid colours are kinder to a card that binds to them before checking `hasGap` than invalid ones would be. I do not tie any of this to `done`: a finished step can still have an unanswered question, and hiding it would lose the information again.

The note has two awkward cases. `Step` allows `gapNote` to be set while `gap` is not, and a note with no kind has no badge to belong to, so I withhold it. A note can also be only whitespace, which would open an empty line on the card, so I trim it before deciding `hasGapNote`. Trimming affects only the ends, and the stored step is const here, so the document itself does not change.

Take a step whose `gap` is `critical` and whose `gapNote` is "  No owner yet ". Today the map has no `gapNote` key, so a lookup gives an invalid variant. Afterwards `hasGap` is true, `gapText` is the upper-cased text of the kind, probably "CRITICAL", `gapFill` is red at 0.18, `hasGapNote` is true and `gapNote` is "No owner yet". With the same note and no `gap`, both booleans are false, both strings are empty and `gapFill` is white at 0.06.

Two comments say that only a mandatory priority makes the badge red. With a critical gap also red, they must speak of the priority badge specifically. A test should pin the three kinds to their fills, the trimmed and whitespace-only notes, and the note without a gap. The key list in the header's comment will need the new names later, and the card still has to read them before anything new appears on screen.

@@ -2,7 +2,8 @@
  * Turns one workflow step into the map of texts, symbols and colours its card draws. The agent's
  * accent comes from a fixed table keyed by agent id and feeds the card border and the chip's tints
  * at several alphas. The done flag picks the check symbol and dims the title, and only a mandatory
- * priority gives the badge a red tint.
+ * priority gives the priority badge a red tint. A step with a gap gets a second badge in the hue of
+ * the gap's kind, along with the gap's note.
  */
 #include "StepCardLook.h"
 
@@ -12,6 +13,24 @@
 #include <QHash>
 
 namespace StepCardLook {
+
+namespace {
+
+// The hue of a gap's badge, one for each kind.
+QColor gapAccent(WorkflowState::GapType gap)
+{
+    switch (gap) {
+    case WorkflowState::GapType::critical:
+        return ChatColors::red();
+    case WorkflowState::GapType::question:
+        return OrchestrationLook::amber();
+    case WorkflowState::GapType::idea:
+        return ChatColors::cyan();
+    }
+    return OrchestrationLook::secondary();
+}
+
+} // namespace
 
 QColor agentAccent(const QString &agent)
 {
@@ -39,9 +58,15 @@
 {
     namespace Look = OrchestrationLook;
     const QColor accent = agentAccent(step.agent);
-    // Only mandatory steps get the red badge; an optional one gets secondary ink on a faint white
-    // fill.
+    // Only mandatory steps get the red priority badge; an optional one gets secondary ink on a
+    // faint white fill.
     const bool mandatory = step.priority == WorkflowState::Priority::mandatory;
+    // A step without a gap carries neutral badge colours and empty gap texts. A note stored without
+    // a gap has no badge to belong to, so it stays off the card, and a blank note counts as none.
+    const bool hasGap = step.gap.has_value();
+    const QColor gapHue = hasGap ? gapAccent(*step.gap) : Look::secondary();
+    const QString gapText = hasGap ? WorkflowState::gapText(*step.gap).toUpper() : QString();
+    const QString gapNote = hasGap ? step.gapNote.value_or(QString()).trimmed() : QString();
     // An empty label shows as a middle dot, so the label slot is never blank. The badge text is
     // the priority's text upper-cased, such as "MANDATORY". bindingLabel is empty when the step
     // has no binding.
@@ -65,6 +90,13 @@
         {QStringLiteral("chipBorder"), QVariant::fromValue(Look::alpha(accent, 0.40))},
         {QStringLiteral("hasBinding"), step.binding.has_value()},
         {QStringLiteral("bindingLabel"), step.binding ? step.binding->displayLabel() : QString()},
+        {QStringLiteral("hasGap"), hasGap},
+        {QStringLiteral("gapText"), gapText},
+        // The tint given to the ink is the fill's own alpha, so the two must change together.
+        {QStringLiteral("gapInk"), QVariant::fromValue(hasGap ? Look::inkOnTint(gapHue, 0.18, 0.04) : gapHue)},
+        {QStringLiteral("gapFill"), QVariant::fromValue(hasGap ? Look::alpha(gapHue, 0.18) : Look::white(0.06))},
+        {QStringLiteral("hasGapNote"), !gapNote.isEmpty()},
+        {QStringLiteral("gapNote"), gapNote},
     };
 }
 
